When the system cannot produce a regional text, ShortDate and LongTime return an empty string, and so do the free functions FormatShortDate and FormatLongTime. On Windows this happens, for example, to the short date of any day before 1601. A log line built from such a result silently lacks its date or time, and the reader cannot tell which moment it describes. In that case the result should be a fixed text that does not depend on the locale: 2026-03-05 for a date and 08:07:06 for a time. Regional texts that the system does produce must stay as they are today.

Both platform branches have a way to end with no text at all. On Windows, GetDateFormatA and GetTimeFormatA return 0 when they fail, and FromWindows turns a length of 0 into an empty std::string. Elsewhere, Format takes the length from strftime_l or std::strftime, and that length is 0 when the result does not fit in the 256 bytes of the buffer. Either way the caller receives a value that looks like a normal result, with no sign that anything went wrong.

The callers do not check for this. The daily log appends ShortDate and LongTime to its line, and the bench setup joins the two with a space and puts " - " and the message after them. An empty date therefore gives a line that starts with a space and a time, and an empty time gives a line that cannot be placed within its day. Having each caller test for an empty string would repeat the same decision in several places, so the formatting functions themselves should supply a usable text.

The failure is easiest to reach on Windows. GetDateFormat is documented to accept dates from 1 January 1601 onwards, and it also rejects field values that do not form a real date. DateTimeParts is a struct of plain ints, so nothing in its type prevents such values. In the strftime branch the failure is much rarer, because it takes a locale whose format is empty or expands beyond the buffer. I still want the same rule in both branches, so that the meaning of a result does not depend on the platform.

The substitute has to be independent of whatever has just failed. I use year-month-day and a 24-hour time, built directly from the int fields with std::snprintf. The %d conversions write plain digits whatever the global locale is, so the text has the same form on every machine. The year-first order also avoids the doubt between day and month that a form like 05/03/2026 leaves when the reader does not know the locale.

I considered asking Windows again with the invariant locale. That would help if the user's settings were the problem, but a date before 1601 is rejected whichever locale is passed, so the second call would fail like the first. Enlarging the buffer in Format has a similar weakness: it covers a long expansion, but it does nothing for a format that yields no characters, and it does nothing for Windows. Writing the fields out directly covers all of these causes with one rule.

The next question is where to make the choice. FromWindows only sees a buffer and a length, so it knows neither the parts nor whether they were meant as a date or a time. Format does have the parts, but it would have to infer the kind from the format string. The four member functions know both, so they pass the regional text through a small helper, OrNeutral, together with the parts and the function that writes the substitute. FromWindows and Format keep their simple contract that failure gives an empty string, and only their comments need to say what happens to that string next.

OrNeutral takes a function pointer rather than a finished substitute, so the substitute is built only when it is needed. The header says that loading the locale costs more than the rest of a log line, so the formatting is not the expensive part, but there is still no reason to run std::snprintf for a text that is normally thrown away. On the usual path the only additions are a check for an empty string and a move of the regional text.

Take 29 February 1600 at 12:30:45 on Windows. At present GetDateFormatA returns 0 for it, FromWindows returns an empty string, and ShortDate passes that on. With the substitute in place, ShortDate returns 1600-02-29. Now take 5 March 2026 at 08:07:06 with the C locale in the strftime branch. Today %x gives 03/05/26 and %X gives 08:07:06. Both are non-empty, so OrNeutral hands them back unchanged.

The fields are written as they stand, without correction. If the parts hold month 13 and Windows refuses them, the text reads 2026-13-05. I prefer that to a repaired date, because the text then shows which field is wrong. Dates and times are also decided separately, so a line can carry a substituted date next to a regional time. That is acceptable, since replacing a good regional time merely because the date failed would discard what the user asked for.

The buffer for the substitute needs a bound that holds for any values, not just sensible ones. A 32-bit int prints as at most 11 characters including the sign, so three fields, two separators and the terminating zero take 36 bytes. A size of 40 is therefore enough even for extreme inputs. Years with fewer than four digits are padded with zeros, and a year beyond 9999 simply prints all its digits.

Callers will notice one difference: where they used to get an empty string, they now get the fixed text. I know of no caller that treats an empty result as a signal, and the log and the bench setup both concatenate it unconditionally. No signature changes, and the free functions pick up the behaviour because they build a temporary UserTimeFormats for each call.

On Windows, a test should pin that FormatShortDate for 29 February 1600 gives 1600-02-29, and that a day such as 5 March 2026 does not fall back when the user's own format differs from the fixed one. In the strftime branch, the existing expectations such as 12/31/26 and 23:59:59 already guard the normal path. Reaching the substitute there would take a specially built locale with an empty or very long format, which is probably more machinery than this rule deserves. An hour of 25 passed to FormatLongTime on Windows would cover the time side, and it should give 25:00:00 when the minute and second are 0.

@@ -4,8 +4,13 @@
  * formatting calls use it, and the destructor frees it, which is why the class cannot be copied.
  * The two free functions build a temporary object per call, so repeated formatting is cheaper
  * through one kept object.
+ *
+ * When the system gives no regional text, a fixed form that does not depend on the locale stands
+ * in for it: 2026-03-05 for a date, 08:07:06 for a time.
  */
 #include "platform/time/LocalFormats.h"
+
+#include <cstdio>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,6 +20,36 @@
 #endif
 
 namespace {
+
+// Room for three ints of at most 11 characters each, two separators and the terminating zero,
+// which makes 36 bytes at most.
+constexpr std::size_t kNeutralSize = 40;
+
+// The neutral texts are written from the fields as they stand, without asking the system, so a
+// date that the system rejects still shows what it holds.
+
+// Year, month and day, as in 2026-03-05.
+std::string NeutralDate(const DateTimeParts& parts) {
+  char text[kNeutralSize];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.Year, parts.Month, parts.Day);
+  return text;
+}
+
+// Hours from 0 to 23, minutes and seconds, as in 08:07:06.
+std::string NeutralTime(const DateTimeParts& parts) {
+  char text[kNeutralSize];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", parts.Hour, parts.Minute, parts.Second);
+  return text;
+}
+
+using NeutralFormat = std::string (*)(const DateTimeParts&);
+
+// The regional text as it is, or the neutral one when the regional text is empty. The neutral
+// text is made only when it is needed.
+std::string OrNeutral(std::string regional, const DateTimeParts& parts, NeutralFormat neutral) {
+  if (regional.empty()) return neutral(parts);
+  return regional;
+}
 
 #ifdef _WIN32
 SYSTEMTIME ToSystemTime(const DateTimeParts& parts) {
@@ -32,8 +67,8 @@
 
 // The Win32 calls count the terminating zero in their length.
 std::string FromWindows(const char* text, int length) {
-  // A length of 0 means the call failed and gives an empty text. A ten-character date is reported
-  // as 11.
+  // A length of 0 means the call failed and gives an empty text, which the callers replace through
+  // OrNeutral. A ten-character date is reported as 11.
   return length > 0 ? std::string(text, static_cast<std::size_t>(length - 1)) : std::string();
 }
 #else
@@ -75,7 +110,8 @@
   const std::tm time = ToTm(parts);
   char text[256];
   // The length excludes the terminating zero. It is 0 when the result does not fit in 256 bytes;
-  // the buffer's content is then undefined, but none of it is read and the text comes out empty.
+  // the buffer's content is then undefined, but none of it is read and the text comes out empty,
+  // which the callers replace through OrNeutral.
   const std::size_t length = locale != kNoLocale
                                  ? strftime_l(text, sizeof text, format, &time, locale)
                                  : std::strftime(text, sizeof text, format, &time);
@@ -92,16 +128,18 @@
 std::string UserTimeFormats::ShortDate(const DateTimeParts& Parts) const {
   const SYSTEMTIME time = ToSystemTime(Parts);
   char text[256];
-  return FromWindows(text, GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr,
-                                          text, sizeof text));
+  // The call fails for a date before 1601, among others.
+  const int length = GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, text,
+                                    sizeof text);
+  return OrNeutral(FromWindows(text, length), Parts, NeutralDate);
 }
 
 std::string UserTimeFormats::LongTime(const DateTimeParts& Parts) const {
   const SYSTEMTIME time = ToSystemTime(Parts);
   char text[256];
   // With no flags set, the user's time format is used whole, seconds included.
-  return FromWindows(text, GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, nullptr, text,
-                                          sizeof text));
+  const int length = GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, nullptr, text, sizeof text);
+  return OrNeutral(FromWindows(text, length), Parts, NeutralTime);
 }
 #else
 UserTimeFormats::UserTimeFormats() : locale_(LoadUserLocale()) {}
@@ -113,11 +151,11 @@
 }
 
 std::string UserTimeFormats::ShortDate(const DateTimeParts& Parts) const {
-  return Format(Parts, "%x", locale_);
+  return OrNeutral(Format(Parts, "%x", locale_), Parts, NeutralDate);
 }
 
 std::string UserTimeFormats::LongTime(const DateTimeParts& Parts) const {
-  return Format(Parts, "%X", locale_);
+  return OrNeutral(Format(Parts, "%X", locale_), Parts, NeutralTime);
 }
 #endif
 
